The tests for the PulseAudio host cover only one kind of misbehaving server: one that leaves a connection unanswered. Two other failures are just as plausible on a desktop. A sound server can accept the connection and drop it straight away, or it can die and leave behind a socket file that refuses connections. Please cover both. In each case the host should report that there is no input device, and do so within the time bound the silent case already uses. The silent case must stay as strict as it is now.

The present test sets up a Unix socket in a temporary directory, binds it, calls `listen` with a backlog of 8 and never accepts. It then points libpulse at that socket through `ServerOverride` and expects `default_input_device()` to return `nullptr`. The elapsed time must be at least 4,000 ms and below 10,000 ms, which separates the host's 5 s limit from libpulse's own 30 s. That exercises the timeout, but it says nothing about a connection that fails outright.

The contract in the header is broader than this one case. It promises nothing when there is no sound server, as well as when a server does not answer within 5 s. A refused connection and a closed one probably reach the host as a failed libpulse context rather than through its own time limit. A mistake in handling that state could leave the silent test green while a crashed server hangs the caller or yields a device that does not work.

Almost all of the setup is the same for the three situations, so I want the existing body to become a void helper that takes the server's conduct. Copying the socket code into two more tests would leave three versions to maintain. A class that owns the socket is the other obvious choice, but gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so it would need a separate setup method. A void function keeps the assertions as they stand. The directory name changes from `tq-silent-pulse-` to `tq-fake-pulse-`, because it now serves more than the silent case.

For the dead server, it is enough to bind the socket and skip `listen`. The file exists, but a connect to it is refused, which is what a server leaves when it exits without cleaning up. For the server that hangs up, something has to accept while the main thread is inside the host call, so I need a thread that accepts and closes in a loop. A loop is better than a single accept because libpulse or the host may try more than once, and a second attempt left in the queue would turn the case back into the silent one.

That thread must always end. After the host returns, I call `shutdown` on the listening socket, which on Linux makes a blocked `accept` fail, so the loop exits and `join` returns. Only then is `fd` closed, so the thread never calls `accept` on a descriptor that has already been closed. No fatal assertion runs between starting the thread and joining it, so a failed check cannot return early and destroy a joinable thread.

The timing checks need care. The upper bound of 10,000 ms holds for all three cases, but the lower bound makes sense only for silence. Suppose a dropped connection made the host return after 50 ms: the present pair of checks would accept 50 as below 10,000 and then reject it for not reaching 4,000. With the lower bound tied to the silent case, 50 ms passes for a dropped connection and still fails for a silent server. A silent wait of 5,000 ms satisfies both bounds, as it does today.

I am deliberately not demanding that the two new cases finish faster than the limit. The header promises an answer within 5 s, not an immediate one, so a tighter bound would test something the host never states.

The hang-up case also needs proof that it tested what it claims. If the accept loop stopped before taking any connection, the host could still time out after 5 s, return `nullptr` and pass. I therefore count the closed connections and expect more than zero after the join, which also makes reading the counter safe. With one attempt the counter is 1 and the check passes; with no accepted connection it is 0 and the test fails. Each conduct gets its own named test, and the silent test keeps its present name, so a failure shows which server behaviour the host mishandles.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace tq::audio_input {
 namespace {
@@ -30,8 +31,16 @@
   std::optional<std::string> saved_;
 };
 
-TEST(PulseHost, ASilentServerEndsTheConnectWithinItsLimit) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tq-silent-pulse-" + std::to_string(::getpid()));
+// What the fake server does with a connection.
+enum class Conduct {
+  Silent,   // queues it and never answers
+  HangsUp,  // accepts it and closes it at once
+  Gone,     // refuses it: the server died and left its socket file behind
+};
+
+// Whatever the server does, the host finds no microphone and says so in time.
+void expect_no_microphone(Conduct conduct) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tq-fake-pulse-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto sock_path = dir / "native";
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,19 +49,42 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);  // connections are queued and never answered
+  if (conduct != Conduct::Gone) {
+    ASSERT_EQ(::listen(fd, 8), 0);  // connections are queued until someone accepts them
+  }
+  int hung_up = 0;
+  std::thread closer;
+  if (conduct == Conduct::HangsUp) {
+    closer = std::thread([fd, &hung_up] {
+      for (int peer = -1; (peer = ::accept(fd, nullptr, nullptr)) >= 0; ++hung_up) ::close(peer);
+    });
+  }
   {
     ServerOverride server("unix:" + sock_path.string());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(pulse_host()->default_input_device(), nullptr);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    // The 5 s limit, not libpulse's own 30 s.
+    // The 5 s limit, not libpulse's own 30 s. Only silence has to last that long; a failed
+    // connection may end sooner.
     EXPECT_LT(waited.count(), 10'000);
-    EXPECT_GE(waited.count(), 4'000);
+    if (conduct == Conduct::Silent) {
+      EXPECT_GE(waited.count(), 4'000);
+    }
+  }
+  if (closer.joinable()) {
+    ::shutdown(fd, SHUT_RDWR);  // makes the blocked accept fail, which ends the loop
+    closer.join();
+    EXPECT_GT(hung_up, 0);
   }
   ::close(fd);
   std::filesystem::remove_all(dir);
 }
+
+TEST(PulseHost, ASilentServerEndsTheConnectWithinItsLimit) { expect_no_microphone(Conduct::Silent); }
+
+TEST(PulseHost, AServerThatHangsUpGivesNoMicrophone) { expect_no_microphone(Conduct::HangsUp); }
+
+TEST(PulseHost, ADeadServersSocketGivesNoMicrophone) { expect_no_microphone(Conduct::Gone); }
 
 TEST(PulseHost, AMonitorIsNeverTheMicrophone) {
   const char* pulse = std::getenv("TQ_TEST_PULSE");
